When a saved transformation is not valid JSON, the refusal gives only a byte offset, and when a plain number is too large for the JSON reader, the refusal gives no place at all. Someone who corrected the file by hand then has to search through long lists of coefficients and control points. The syntax refusal should also give the line and column at which reading stopped. The out-of-range refusal should name the member that holds the number, including its position in a list. The existing wording should stay as the beginning of both messages, and which files are accepted must not change.

Both refusals come from the handlers around json::parse. The json::parse_error handler prints e.byte and nothing more, and the json::out_of_range handler prints a fixed sentence without any place. A byte offset is exact, but text editors usually show lines and columns, so it is awkward to use on a file with many control points. The fixed sentence is worse, because the reader only learns that some number somewhere is too large.

The two cases need different kinds of place. A syntax error may fall between members, inside a half-written key or at the end of the text, so the honest answer is a position in the text. A number beyond double is read only where a value belongs, after its key or as an array element, so the member's path is both available and more useful than a position. The library's out_of_range exception also carries no byte offset, unlike parse_error, so a line number could not be derived from it anyway.

For the syntax case I can work out the line and column from input and e.byte, since the whole text is still in memory inside the handler. The library counts bytes from 1 and reports the last byte it read, so the scan has to cover the bytes before that one. I want columns to count characters and not bytes, because names may hold Polish letters; skipping UTF-8 continuation bytes does that for valid text. The scan runs once, only when the file is already being refused, so its cost does not matter.

Take a text with "{" on the first line, two spaces and "format": "x" without a comma on the second, and two spaces and "version": 1 on the third. The parser stops at the closing quote of "version", which is byte 29. Today the message ends with "(bajt 29)". With the change it ends with "(bajt 29), wiersz 3, kolumna 11". The column marks the end of the unexpected token, not the missing comma on the line above, but that is close enough to find the mistake.

For the number case BoundedParse already holds most of the path. kinds_ has one letter for each open container, and keys_ holds the latest key at each depth. What it lacks is the index inside an array: pointName() takes it from points_.size(), which serves only the control points. I therefore add finished_, which runs parallel to kinds_ and counts the values already completed in each open container. A plain value raises the innermost count, and a closing container raises the count of the one around it. That has to happen before the branch that takes a control point out of the tree and returns false, otherwise every point would be reported with index 0.

With finished_ in place, the new place() walks the open levels and joins keys with dots and indexes in brackets. If centring.xo is written as 1e999, today's text is just "liczba w tekście JSON poza zakresem liczb, które program czyta". Afterwards it is followed by ": pole centring.xo". The same number as x1 of the fifth control point gives ": pole control_points.points[4].x1", with indexes from 0, which is the form pointName() already uses.

I considered naming the member in syntax errors too, but keys_ keeps a key after its object has closed. A stray character right after an opening brace could then be blamed on a member of an earlier object. For the number case this does not arise, because the parser has always reported the key before it reads the value. That is why place() is meant only for the moment when a value is being read, and its comment should say so.

Some edge cases need care. A text that consists of one oversized number has no open container, so the path is empty and the old sentence should stand alone. A text cut off at the end reports the byte after the last one, so the scan must also stop at input.size(). Unknown members can have keys of any length, so I limit each key in the path to 40 bytes to keep the message readable.

The decision to accept or refuse does not move. The counters only observe events, the return values of event() stay as they are, and both handlers still call refuse(). I keep the present sentences as prefixes of the new ones, so anything that looks for them still finds them. The commands for applying and exporting both load through loadSavedFit(), so they should benefit without any change of their own.

Tests should pin down the missing comma with line 3 and column 11, a truncated text, and a line with a Polish letter before the error, so that characters and not bytes are counted. For numbers they should cover a member of an object, a coefficient after the first, a control point after the first, and a bare oversized number without a path. The later elements matter most, because they fail if a counter is not raised when a container closes.

@@ -418,6 +418,22 @@
   return p;
 }
 
+// The line and column of a byte that the JSON library names, for the end of a refusal. The library
+// counts from 1 and gives the size plus one at the end of the text. Columns count characters, so
+// the continuation bytes of UTF-8 are passed over.
+std::string linePosition(std::string_view input, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < input.size(); ++i) {
+    if (input[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return ", wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column);
+}
+
 // Follows the parse through nlohmann's callbacks: counts, bounds the depth
 // and the number of values, and takes each control point out of the tree
 // as soon as it is complete, so that the tree holds only the small part
@@ -440,6 +456,7 @@
         // A new point begins, so its own counter starts again.
         if (inPoints(d)) pointValues_ = 0;
         kinds_.push_back(e == json::parse_event_t::object_start ? 'o' : 'a');
+        finished_.push_back(0);
         return true;
       case json::parse_event_t::key:
         // The slot at index d holds the latest key read at that depth, which gives isPointsPath()
@@ -453,12 +470,17 @@
         // uncounted as a point, so it is refused here.
         if (inPoints(d)) refuse(pointName() + " nie jest obiektem");
         count(d);
+        valueFinished();
         return true;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         // The container is closed before the test, so that inPoints() sees the same three open
         // levels as it did at the object's start.
         if (!kinds_.empty()) kinds_.pop_back();
+        if (!finished_.empty()) finished_.pop_back();
+        // The closed container is itself a value of the one around it, also when it is a control
+        // point that does not stay in the tree.
+        valueFinished();
         if (e == json::parse_event_t::object_end && inPoints(d)) {
           // Tested before the point is read, so the list does not grow beyond the limit.
           if (points_.size() >= kMaxPoints) refuse("ponad " + std::to_string(kMaxPoints) + " punktów dostosowania");
@@ -477,6 +499,19 @@
   }
   // Not const, so that the caller can move the points out after the parse.
   std::vector<SavedControlPoint>& points() { return points_; }
+  // The path of the value being read, such as "coefficients[3].value"; empty outside any
+  // container. It is right only where a value is expected, because between the members of an
+  // object keys_ may still hold an older key.
+  std::string place() const {
+    std::string where;
+    for (std::size_t level = 1; level <= kinds_.size(); ++level) {
+      if (kinds_[level - 1] == 'a')
+        where += "[" + std::to_string(finished_[level - 1]) + "]";
+      else if (level < keys_.size())
+        where = path(where, keys_[level].substr(0, 40));  // an unknown key may be of any length
+    }
+    return where;
+  }
 
  private:
   bool isPointsPath() const { return keys_.size() > 2 && keys_[1] == "control_points" && keys_[2] == "points"; }
@@ -502,7 +537,13 @@
       refuse("ponad " + std::to_string(kMaxValues) + " wartości poza punktami dostosowania");
     }
   }
+  void valueFinished() {
+    if (!finished_.empty()) ++finished_.back();
+  }
   std::vector<char> kinds_;
+  // For each container in kinds_ the number of its finished values; in an array this is the index
+  // of the next element.
+  std::vector<std::size_t> finished_;
   std::vector<std::string> keys_;
   std::vector<SavedControlPoint> points_;
   std::size_t values_ = 0, pointValues_ = 0;
@@ -531,9 +572,12 @@
     j = json::parse(input.begin(), input.end(),
                     [&](int depth, json::parse_event_t e, json& parsed) { return bounded.event(depth, e, parsed); });
   } catch (const json::parse_error& e) {
-    refuse("to nie jest poprawny tekst JSON (bajt " + std::to_string(e.byte) + ")");
+    refuse("to nie jest poprawny tekst JSON (bajt " + std::to_string(e.byte) + ")" + linePosition(input, e.byte));
   } catch (const json::out_of_range&) {
-    refuse("liczba w tekście JSON poza zakresem liczb, które program czyta");
+    // This exception carries no position, but the key was reported before its number was read.
+    const std::string place = bounded.place();
+    refuse("liczba w tekście JSON poza zakresem liczb, które program czyta" +
+           (place.empty() ? std::string() : ": pole " + place));
   } catch (const json::exception&) {
     refuse("to nie jest poprawny tekst JSON");
   }
